Lengthening an open file with zeros fails outright on file systems that refuse to set a file's length beyond its current end. The refusal is passed on as a write error, although the same file would take ordinary writes at its end. On such a file system the zeros should be stored as real bytes, so that the file still gets the requested length and the descriptor's position stays where it was. It is acceptable that they take up disk space there. Genuine failures such as a full disk must still be reported, and so must a refused request that would not lengthen the file.

SetLength makes one call, sys::FTruncate, and turns any failure into the program's number through ErrnoStatus with FileOperation::kWrite. That is right for a full disk or an I/O error. It is too coarse for the case where the file system simply does not make files longer this way. The Linux manual documents EPERM for exactly that: the underlying file system does not support extending a file beyond its current size.

The interface of the open-file layer lets a host leave set_length as nullptr when it has no holes, and ExtendWithZeros then writes the zeros. That choice is made once for the whole host. On POSIX it is really a property of the file system a file lies on, so one process can meet both kinds. The fallback therefore belongs in SetLength, at the moment the refusal arrives.

The first question is which errno values mean "not this way". I take EPERM, EOPNOTSUPP and ENOSYS. I leave out EINVAL, because ftruncate also gives it for a bad length or a descriptor that is not open for writing, and retrying with writes would only blur those mistakes. ENOSPC, EFBIG and EIO describe real trouble and keep their present path through MapErrno with FileOperation::kWrite.

EPERM has a second source: a file marked append-only refuses ftruncate too. Writing zeros at its end is something that attribute permits, so the fallback does nothing improper there. If the EPERM has some other cause that also forbids writing, the first write fails as well and its error is reported instead.

One cheaper idea is to seek to just before the wanted length and write a single zero byte, which would leave a hole on many file systems. The comment above AccessOf explains why it does not work in general: the extend open uses O_APPEND, so a write lands at the current end whatever the position is. I add that consequence to the comment, because someone will otherwise try it. posix_fallocate is another candidate, but every system call of this layer except the statx in ProtectionOf goes through the syscall table, which has no entry for it, and this change stays inside the file.

So the zeros are written in blocks. A file may be larger than 2 GiB, and one buffer of the full size would be unreasonable, so WriteZeros uses blocks of at most 64 KiB and allocates no more than the count needs. It goes through the existing Write, which may store fewer bytes than asked, and it subtracts what was actually stored. A write that stores nothing without an error means a full disk by the contract of the write method. I map it as ENOSPC on a write, which also keeps the loop from spinning.

Before writing, the fallback needs the current length. Describe already provides it and lets the caller choose the operation whose error is reported, so I use it with FileOperation::kWrite. If the wanted length is not greater than the current one, zeros cannot help, and the saved errno from ftruncate is mapped just as it is today. It has to be saved first, because the later calls may overwrite errno.

Where the zeros land matters for descriptors without O_APPEND, which write at their own position. I seek to the end with SeekFrom::kEnd rather than to the length Describe returned. If another program appends between the two calls, the zeros go after its bytes up to that point. The count still comes from the described length, so the file may then end up longer than asked, which is better than writing over someone else's data.

ftruncate does not move the position, so the fallback must not appear to move it either. FindDataIn already has this problem and solves it by hand: it reads the position with SEEK_CUR, makes its SEEK_DATA and SEEK_HOLE looks, and seeks back. Rather than write the same sequence a second time, I move it into a small class, KeptPosition, used by both functions. Its PutBack takes the status of the work in between and prefers that failure to a failing seek back, so a full disk is not reported as a bad position.

For FindDataIn the result is the same as now. Take a descriptor at position 4096 and a look at 0 in a 10000-byte file on a file system that rejects SEEK_DATA. The present lines leave the stretch as 0 to 10000, seek back to 4096 and return kNoError, and the new lines do the same. If the first SEEK_CUR fails or the seek back fails, the error is still that of kSeek. The local status variable goes away, because only the seek back ever sets it.

For SetLength, take a file of 1000 bytes whose file system answers EPERM, and a request for 201000. Today the call returns the mapped EPERM, probably kPathFileAccessError, and the file stays at 1000 bytes. With the fallback, 200000 zeros are due: three blocks of 65536 bytes and one of 3392, if each write is stored whole. The file ends at 201000 bytes, the position returns to where it was, and the result is kNoError. A request for 400 on the same file still returns the mapped EPERM, with nothing written.

If the disk fills partway, the zeros already stored remain. I considered cutting the file back to its old length, but another program may have appended meanwhile, and the cut could remove its bytes. WriteBlock also leaves what a short write stored, so this matches how the program treats a full disk elsewhere. The comment on the new function says so.

Callers will notice one difference on the affected file systems: the new stretch is stored data rather than a hole. It uses space and time in proportion to its size, and a later FindData will probably report it as data. That is within what FindData promises for a host that cannot tell. On file systems where ftruncate succeeds, SetLength returns right after it and makes no further call.

Tests can use SyscallOverride to replace the ftruncate entry. One case should return EPERM for both an extend and an append open and check the final length, the zero contents, the old bytes and the position. Further cases should cover EPERM on a shortening request, ENOSPC from ftruncate with no write attempted, a write entry that stores only part of each block, and one that stores nothing, which should give kDiskFull. The existing checks on holes also exercise the shared position handling.

@@ -1,5 +1,7 @@
 // The POSIX host's files: the calls on a descriptor that the open-file
 // layer (platform/open_files.h) is built on. The log site opens them.
+// Where a file system refuses to make a file longer by setting its length,
+// the zeros are written instead.
 #include "platform/posix/files_posix.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/error_numbers.h"
 #include "platform/open_files.h"
@@ -54,7 +57,9 @@
 
 // O_APPEND for the extend open: other programs may append to the same
 // file meanwhile (a log), and every write must land after theirs, never
-// over them.
+// over them. It also means that a seek past the end makes no hole: the
+// next write lands at the end all the same, so a file that cannot be
+// lengthened in one call needs every zero written (LengthenWithZeros).
 int AccessOf(OpenKind kind) {
   switch (kind) {
     case OpenKind::kTextRead:
@@ -72,6 +77,33 @@
 
 int FdOf(HostHandle handle) { return static_cast<int>(handle); }
 
+// The position of a descriptor, kept over calls that move it: reads of
+// every kind but the shared one, and the writes of an append open, go on
+// from it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd) {}
+
+  // Notes where the descriptor stands, before the first call that moves it.
+  int Keep() {
+    position_ = sys::LSeek(fd_, 0, SEEK_CUR);
+    if (position_ < 0) return ErrnoStatus(FileOperation::kSeek);
+    return kNoError;
+  }
+
+  // Puts the descriptor back there. `status` is what the calls in between
+  // came to; their failure is told rather than one of the seek back.
+  int PutBack(int status) const {
+    const bool back = sys::LSeek(fd_, position_, SEEK_SET) >= 0;
+    if (back || status != kNoError) return status;
+    return ErrnoStatus(FileOperation::kSeek);
+  }
+
+ private:
+  int fd_;
+  off_t position_ = 0;
+};
+
 
 HandleDescription DescriptionOf(const struct stat& info) {
   HandleDescription description;
@@ -81,6 +113,21 @@
   return description;
 }
 
+
+// Whether `error`, met while setting a file's length, says that the file
+// system does not make files longer that way, rather than that the disk is
+// full or failing. EPERM also comes for an append-only file, which takes
+// zeros at its end like any other write.
+bool RefusesToLengthen(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The calls on a descriptor.
 
@@ -116,6 +163,25 @@
   return kNoError;
 }
 
+// The most zeros handed to the host in one write.
+constexpr int64_t kZeroBlockBytes = 64 * 1024;
+
+// Writes `count` zero bytes from the descriptor's position on.
+int WriteZeros(HostHandle handle, int64_t count) {
+  const std::vector<char> zeros(
+      static_cast<size_t>(std::min<int64_t>(count, kZeroBlockBytes)));
+  while (count > 0) {
+    const size_t block =
+        static_cast<size_t>(std::min<int64_t>(count, kZeroBlockBytes));
+    size_t written = 0;
+    if (int status = Write(handle, zeros.data(), block, &written)) return status;
+    // None stored without an error: the disk is full.
+    if (written == 0) return MapErrno(FileOperation::kWrite, ENOSPC);
+    count -= static_cast<int64_t>(written);
+  }
+  return kNoError;
+}
+
 int Seek(HostHandle handle, int64_t offset, SeekFrom from) {
   const int whence = from == SeekFrom::kStart ? SEEK_SET
                      : from == SeekFrom::kEnd ? SEEK_END
@@ -149,12 +215,10 @@
   *data_start = std::min(at, length);
   *data_end = length;
   if (at >= length) return kNoError;
-  // The looks move the descriptor's position, which reads of every kind
-  // but the shared one go on from: it is put back after them.
-  const off_t position = sys::LSeek(fd, 0, SEEK_CUR);
-  if (position < 0) return ErrnoStatus(FileOperation::kSeek);
+  // The looks move the descriptor's position: it is put back after them.
+  KeptPosition position(fd);
+  if (int status = position.Keep()) return status;
   const off_t data = sys::LSeek(fd, static_cast<off_t>(at), SEEK_DATA);
-  int status = kNoError;
   if (data >= 0) {
     *data_start = std::min<int64_t>(data, length);
     const off_t hole = sys::LSeek(fd, data, SEEK_HOLE);
@@ -164,14 +228,33 @@
     *data_start = length;  // nothing but a hole up to the end
   }
   // Any other failure (a file system without holes) leaves all as data.
-  if (sys::LSeek(fd, position, SEEK_SET) < 0) status = ErrnoStatus(FileOperation::kSeek);
-  return status;
+  return position.PutBack(kNoError);
+}
+
+// Makes the file `length` bytes long by writing zeros after its end, where
+// the file system refused with `error` to set the length. The position
+// stays, as it does when the length is set. When the disk fills on the way,
+// the zeros stored so far remain: cutting them off again could cut what
+// another program has appended meanwhile.
+int LengthenWithZeros(HostHandle handle, int64_t length, int error) {
+  HandleDescription now;
+  if (int status = Describe(handle, FileOperation::kWrite, &now)) return status;
+  // Zeros only make a file longer: any other refusal stands.
+  if (length <= now.length) return MapErrno(FileOperation::kWrite, error);
+  KeptPosition position(FdOf(handle));
+  if (int status = position.Keep()) return status;
+  // A descriptor without O_APPEND writes where it stands, so to the end
+  // as it is now, not as it was described.
+  int status = Seek(handle, 0, SeekFrom::kEnd);
+  if (status == kNoError) status = WriteZeros(handle, length - now.length);
+  return position.PutBack(status);
 }
 
 int SetLength(HostHandle handle, int64_t length) {
-  if (sys::FTruncate(FdOf(handle), static_cast<off_t>(length)) != 0)
-    return ErrnoStatus(FileOperation::kWrite);
-  return kNoError;
+  if (sys::FTruncate(FdOf(handle), static_cast<off_t>(length)) == 0) return kNoError;
+  const int error = errno;
+  if (RefusesToLengthen(error)) return LengthenWithZeros(handle, length, error);
+  return MapErrno(FileOperation::kWrite, error);
 }
 
 void Advise(HostHandle handle, Advice advice, int64_t offset, int64_t count) {
